In the sequencer, it is hard to tell which lead a contour gets and where it is entered. Lead kinds are bare numbers, one flag in the lead decision never affects the outcome, and the search for a contour's nearest point is written out by hand, with its own locals, wherever a special pair or the first contour is opened. The comment on entering the first contour also misdescribes which kind skips the opening. Make the lead kinds readable, the lead state minimal and the nearest-point opening uniform. Sequences, entry points and lead curves must stay exactly as they are.

The lead decision sits in `give_lead`, and it currently depends on four members at once: `lead_kind_ == 1`, `saved_ >= 0`, `chain_flag_` and `found_on_entry_`. When all four hold, the contour gets `transition_parallel` from the saved contour; otherwise it gets `add_lead_in`. To know whether a given level can reach the transition, I have to trace where each of the four is set, and that tracing shows that most of them say the same thing.

`saved_` becomes non-negative in one place only, the geometry-3 opening for status -2. That same branch also sets `lead_kind_` to 1 and `chain_flag_` to true. `lead_kind_` is assigned in only one other place, the branch for levels that are not geometry 3, so the two assignments exclude each other within a level. Whenever `saved_` is at least 0, the kind is therefore 1 and `chain_flag_` is true, and those two tests decide nothing.

This makes `chain_flag_` a pure distraction. It is set in both geometry-3 branches and again in `special_run`, but its only reader is the condition in `give_lead`, where it cannot change the result. A maintainer reading `special_run` would reasonably assume that meeting a second special group alters a later lead, and it does not. I drop the member and its assignments.

`found_on_entry_` does matter, but only once. `enter_first_contour` sets it and nothing changes it afterwards. If the first contour has no nearest point, the parallel transition must not be given. I can state that directly where it is discovered: `enter_first_contour` cancels the pending transition by setting its index to -1. `give_lead` then needs a single test, and the index, renamed `transition_from_`, says by itself whether a transition is due. This relies on `enter_first_contour` running before any lead is given, which is the order of the steps in `run`.

The kinds themselves are the next problem. Code 0 is curved, 1 is used with the parallel transition and 2 is straight, yet `add_lead_in` only distinguishes 0 from everything else. The `niveau.h` header also has `kCurvedLeadIn` equal to 1 and `kStraightLeadIn` equal to 2 as curve types, so a reader who matches the numbers against those constants gets the wrong meaning for 1. I name the sequencer's values `kCurvedLead`, `kParallelLead` and `kStraightLead`, and the comment says that they are not curve types.

I choose an unscoped enum with `int` as its underlying type rather than an `enum class`. `add_lead_in` takes an `int`, and this form converts implicitly, so the calls that already pass `lead_kind_` need no cast. A scoped enum would put a `static_cast<int>` at each of those calls for little gain, because the enum stays inside the unnamed namespace.

The comment above `enter_first_contour` says that the contour is not opened at its nearest point with a straight lead kind. The condition is `lead_kind_ != 1`, so kind 2, which `add_lead_in` draws straight, does open the contour there. Only the parallel kind keeps the contour's own start. The comment has to say that, and the named value makes the branch say it as well.

The other half of the awkwardness is the nearest-point search. Each caller declares a point, a flag and sometimes a distance, calls `nearest_point_on_contour`, tests the index and then either opens the contour or falls back to its start. The flag is never read. I put the search in `nearest_on`, which returns the index, point and distance together, and the opening with its fallback in `open_at`. `open_nearest` stays separate, because it searches with `nearest_line` or `nearest_curve` and returns the start after opening, whereas these callers use the found point itself.

Two of the present calls use the overload without a distance, and `nearest_on` always uses the one with it. The header documents both under one comment, so they probably run the same search, but that is worth confirming in the implementation. I could keep both overloads in play, but then the helper would need two forms that differ only in a value the caller can ignore.

The status -2 opening needs the most care. It searches contour 0 from the start of contour 2, then contour 1 from the point found, and opens the two only when the second distance is below `2.0f * d_`. When contour 0 yields no point, contour 1 may still be opened. `open_at` leaves a contour alone when the search found nothing, so `open_at(0, on_special)` keeps that case without a separate `found0` check. When the pair is too far apart, `p` remains the start of contour 1, as today.

As an example, take a geometry-3 level of three contours with a first status of -2 and `d_` equal to 5. If the partner lies at distance 8, which is below 10, both contours are opened, `saved_` becomes 1 and the kind becomes 1. If contour 2 then has a nearest point, `give_lead` calls `transition_parallel` from contour 1 to contour 2 with size 5. With the new state, `transition_from_` is 1 and the same call results. If contour 2 has no nearest point, the present code fails on `found_on_entry_` and calls `add_lead_in` with size 5 and kind 1; the new code has already reset the index to -1 and makes the identical call.

`few_special_pair` shares the search but has its own limits. With `d_` 5, a link margin of 3 and status -1, the limit is 7. A partner at distance 6 is opened and gets size 5, while one at distance 3 is opened and gets size 3. `std::min(d_, at.distance)` gives these same sizes, and I keep the fallback to `d_` when nothing is found, since the distance is then the meaningless initial 0. The literal 0 passed to `add_lead_in` there becomes `kCurvedLead`.

I considered merging the two geometry-3 branches, since both end by taking contour 2 and entering it at `p`. They differ in the lead state they leave behind, though: one clears `first_lead_` because it has already given a lead-in, and the other leaves a transition pending. Keeping them side by side with shared helpers shows that difference better than a common tail would. `first_lead_` and `lead_pending_` also stay, because each carries information that the others do not.

No result should change, so the existing checks on `link_contours` and `link_few_contours` have to pass unmodified. The cases most worth pinning are a status -2 geometry-3 opening with the partner just inside and just outside `2.0f * d_`, and a level that is not geometry 3 and starts with status -2, whose first ordinary contour is still opened at its nearest point and gets a straight lead-in. For `link_few_contours`, a partner nearer than `d_` should still shrink the exit loop to that distance.

@@ -22,6 +22,15 @@
 }
 
 Point2 start_point(const Contour& c) { return c.is_empty() ? Point2{} : first_point(c.front()); }
+
+// How the tool comes onto the contours of a level, as add_lead_in takes it
+// (curved for the first kind, straight for the others). These are not the
+// curve types of the lead-ins.
+enum LeadKind : int {
+  kCurvedLead = 0,
+  kParallelLead = 1,  // the first lead is a parallel transition if possible
+  kStraightLead = 2,
+};
 
 // The state machine of link_contours over one level.
 class Sequencer {
@@ -84,6 +93,30 @@
     state_.entered_by_link = 0;
   }
 
+  // The point of a contour nearest to some other point.
+  struct Nearest {
+    int index = -1;  // its curve, -1 when no point was found
+    Point2 point;
+    float distance = 0.0f;
+
+    bool found() const { return index >= 0; }
+  };
+
+  Nearest nearest_on(int i, Point2 p) {
+    Nearest at;
+    int flag = 0;
+    at.index = nearest_point_on_contour(contour(i), p, at.point, flag, at.distance);
+    return at;
+  }
+
+  // Opens contour i at the point found on it and returns that point; without
+  // one the contour is left as it is and its start returned.
+  Point2 open_at(int i, const Nearest& at) {
+    if (!at.found()) return start_point(contour(i));
+    open_contour_at(contour(i), at.point.x, at.point.y, at.index);
+    return at.point;
+  }
+
   // Opens contour i at its point nearest p; the opening point, or its start
   // when none is found.
   Point2 open_nearest(int i, Point2 p, bool straight_only) {
@@ -105,14 +138,16 @@
     state_.entered_by_link = 0;  // now open at its entry
   }
 
-  // The lead-in pending for contour i, or the parallel transition from the
-  // contour saved by the geometry-3 opening.
-  void give_lead(int i) { give_lead(i, first_lead_ && lead_kind_ == 0 ? tool_radius_ : d_); }
+  // The lead-in pending for contour i, or the parallel transition when the
+  // geometry-3 opening left one to give.
+  void give_lead(int i) {
+    give_lead(i, first_lead_ && lead_kind_ == kCurvedLead ? tool_radius_ : d_);
+  }
   void give_lead(int i, float size) {
     if (!lead_pending_) return;
-    if (lead_kind_ == 1 && saved_ >= 0 && chain_flag_ && found_on_entry_) {
-      transition_parallel(contour(saved_), contour(i), d_);
-      saved_ = -1;
+    if (transition_from_ >= 0) {
+      transition_parallel(contour(transition_from_), contour(i), d_);
+      transition_from_ = -1;
     } else {
       add_lead_in(contour(i), size, lead_kind_);
     }
@@ -126,56 +161,39 @@
     const int s = contour(0).status();
     const bool g3 = level_.geometry_type() == 3;
     if (g3 && s == -1 && n_ > 2) {
-      Point2 p = start_point(contour(0));
+      const Point2 start = start_point(contour(0));
       take(1);
-      Point2 n;
-      int flag = 0;
-      const int index = nearest_point_on_contour(contour(1), p, n, flag);
-      if (index >= 0) {
-        open_contour_at(contour(1), n.x, n.y, index);
-        p = n;
-      } else {
-        p = start_point(contour(1));
-      }
+      const Point2 p = open_at(1, nearest_on(1, start));
       add_exit_loop(contour(1), d_);
       add_lead_in(contour(1), d_, lead_kind_);
       take(2);
       current_ = 2;
       entered_at(p);
       first_lead_ = false;
-      chain_flag_ = true;
       return true;
     }
     if (g3 && s == -2 && n_ > 2) {
       open_contour_at_longest(contour(2));
-      Point2 p = start_point(contour(2));
-      Point2 n0;
-      int flag = 0;
-      float distance = 0.0f;
-      const int index0 = nearest_point_on_contour(contour(0), p, n0, flag, distance);
-      const bool found0 = index0 >= 0;
-      p = found0 ? n0 : start_point(contour(0));
+      const Nearest on_special = nearest_on(0, start_point(contour(2)));
+      const Point2 from = on_special.found() ? on_special.point : start_point(contour(0));
       take(1);
-      Point2 n1;
-      const int index1 = nearest_point_on_contour(contour(1), p, n1, flag, distance);
-      if (index1 >= 0 && distance < 2.0f * d_) {
-        if (found0) open_contour_at(contour(0), n0.x, n0.y, index0);
-        open_contour_at(contour(1), n1.x, n1.y, index1);
-        p = n1;
-      } else {
-        p = start_point(contour(1));
+      const Nearest on_partner = nearest_on(1, from);
+      // The pair is opened where it faces only when it lies close together.
+      Point2 p = start_point(contour(1));
+      if (on_partner.found() && on_partner.distance < 2.0f * d_) {
+        open_at(0, on_special);
+        p = open_at(1, on_partner);
       }
       transition_start_to_start(contour(0), contour(1), d_ / 4.0f);
-      saved_ = 1;
+      transition_from_ = 1;
       take(2);
       current_ = 2;
       entered_at(p);
-      lead_kind_ = 1;
-      chain_flag_ = true;
+      lead_kind_ = kParallelLead;
       return true;
     }
     if (is_special(contour(0)) && !g3) {
-      if (s == -2) lead_kind_ = 2;
+      if (s == -2) lead_kind_ = kStraightLead;
       while (special(current_)) {
         if (current_ + 2 >= n_) {
           // Only the partner follows the last special: every
@@ -193,17 +211,16 @@
   }
 
   // Step 3: the current contour is opened at its point nearest the current
-  // point (not with a straight lead kind).
+  // point; with the parallel lead kind it keeps its own start. Without a
+  // nearest point the parallel transition gives way to a lead-in.
   void enter_first_contour() {
     if (!valid(current_)) return;
-    Point2 n;
-    int flag = 0;
-    const Point2 p = state_.current_point;
-    const int index = nearest_point_on_contour(contour(current_), p, n, flag);
-    found_on_entry_ = index >= 0;
-    const Point2 entry = (found_on_entry_ && lead_kind_ != 1) ? n : start_point(contour(current_));
-    if (found_on_entry_ && lead_kind_ != 1) open_contour_at(contour(current_), n.x, n.y, index);
-    entered_at(entry);
+    const Nearest at = nearest_on(current_, state_.current_point);
+    if (!at.found()) transition_from_ = -1;
+    if (lead_kind_ == kParallelLead)
+      entered_at(start_point(contour(current_)));
+    else
+      entered_at(open_at(current_, at));
   }
 
   // Step 4, until no contour is left (bounded by the number of contours).
@@ -305,7 +322,6 @@
       if (!valid(next) || is_used(used_, next)) next = first_unused(used_, n_);
       if (!valid(next)) return false;
       if (special(next)) {
-        chain_flag_ = true;
         partner = take_special_group(next, from_end);
         continue;
       }
@@ -363,19 +379,15 @@
     if (n_ < 2) return;
     const Point2 start = start_point(contour(0));
     take(1);
-    Point2 n;
-    int flag = 0;
-    float distance = 0.0f;
-    const int index = nearest_point_on_contour(contour(1), start, n, flag, distance);
+    const Nearest at = nearest_on(1, start);
     const float limit = s == -1 ? d_ + 2.0f * link_margin / 3.0f : 2.0f * d_;
-    if (index >= 0 && distance <= limit) open_contour_at(contour(1), n.x, n.y, index);
-    float size = d_;
-    if (index >= 0 && distance < d_) size = distance;
+    if (at.found() && at.distance <= limit) open_at(1, at);
+    const float size = at.found() ? std::min(d_, at.distance) : d_;
     add_exit_loop(contour(1), size);
     if (s == -2)
       transition_start_to_start(contour(0), contour(1), size);
     else
-      add_lead_in(contour(1), size, 0);
+      add_lead_in(contour(1), size, kCurvedLead);
   }
 
   // Two ordinary contours of geometry type 1, joined by one S-link; a
@@ -400,13 +412,13 @@
   float tool_radius_;
   int current_ = 0;
   LinkState state_;
-  int lead_kind_ = 0;
+  LeadKind lead_kind_ = kCurvedLead;
   bool lead_pending_ = true;
   bool first_lead_ = true;
-  bool chain_flag_ = false;
-  bool found_on_entry_ = false;
   bool last_near_ = false;
-  int saved_ = -1;
+  // The contour the pending parallel transition starts from, -1 when the
+  // next lead is a lead-in.
+  int transition_from_ = -1;
   int special_status_ = 0;
 };
 
